The screenshot tool pictures the question before a write only in its plain form, with the differences. The form the engineer most needs explained, where the station checks find an error in what would be written, has no picture. Please have the tool save that one too, beside the existing pictures, which keep their names and content.

The tool also has to run unattended. A failure reported by the window, a write that asks no question, or a question that lacks the differences or the error it is meant to show should end the run with a message instead of waiting or passing silently.

The tool makes two edits, a tank's hmax to 2400 and a fuel's name, saves main-unsaved.png, and then calls acIcWriteExecute once. The local class PicturePrompts overrides confirmWrite, shows a WriteConfirmation, saves its grab to FPath and answers false. The path is fixed in the constructor, so one object can serve one question and one file name, and a second question would overwrite the first picture.

That question has a second form. ConfigDifferences carries checks, the findings of the station checks on the side being written, and WriteConfirmation shows them and words itself differently when there are errors. An active tank with Hmin not below Hmax is such an error. The present run sets only hmax and a fuel name, so nothing in it deliberately provokes an error, and that form never gets a picture of its own.

The cheapest way to provoke it is to continue from where the run already stands. The first question is answered "Отмена", so the window should still hold its two edits, and tank row 0 should still have hmax 2400. Setting hmin of the same row to 2500 gives a value that fits the field, since hmin is a 16-bit number, but is not below 2400. It is also a believable slip, one digit too many for 250. I make this edit after main-unsaved.png is saved and after the first question, so neither existing picture is affected by it.

PicturePrompts therefore needs its path per question and not per object. I could create a second prompts object, but the window takes its prompts through its options when it is built, so that would mean a second window and a second read from the simulator. I could also derive a numbered file name inside confirmWrite, but then the order of calls would decide which picture is which. A member function that receives the window, the path and what the question is expected to show, and starts the write itself, keeps the name next to the scene that produces it.

Starting the write inside that function also closes a silent gap. Today acIcWriteExecute is followed directly by return 0. If the write never reaches confirmWrite, because the read before it failed or the window sees nothing to do, the tool exits successfully and write-confirmation.png is simply absent, or is an old copy from an earlier run. The new function clears a flag before the write, confirmWrite sets it once the picture is saved, and a flag that is still clear afterwards ends the run with qFatal and the path of the missing picture. This relies on the question being asked inside the call, which the present code already relies on, since it returns from main immediately afterwards.

A picture can also exist and show the wrong thing, and with the new scene that matters more. If tank 0 were switched off, the checks would not complain about it; if the hmin edit did not land, Hmin would stay as it was read. In both cases the dialog would probably look like the first one, saved under a name that promises errors. So confirmWrite asks StationChecks::hasErrors about differences.checks when errors are expected, and ends the run if there are none. Likewise it refuses a question whose differences.none() is true, because both scenes exist to show differences.

I do not require the first question to be free of errors. That would be a new demand on the simulator's seeded station, and the present tool makes no such demand. The expectation is one-sided on purpose: the plain scene only has to have differences, and the error scene has to have differences and at least one error.

The failure path needs attention as well. PicturePrompts inherits showFailure from MessageBoxPrompts, where prompts are modal message boxes. In a run that nobody watches, a failed read would put up a box and the tool would wait for a click that does not come. An override that passes the text to qFatal turns this into an ending with the reason printed, which matches how the tool already treats a picture it cannot save.

Two runs show the difference. With a working simulator, the present lines ask one question and save write-confirmation.png; the new lines save the same file, then set hmin to 2500 against hmax 2400, ask again and save write-confirmation-errors.png. With a write that stops before its question, the present lines return 0 with no picture, while the new lines stop at the first question and name write-confirmation.png as the one that was not asked for.

The message for a confirmation that cannot be saved currently says only "cannot write the confirmation's picture". With two such pictures this no longer identifies the file, so it should print FPath, as saveFramed does for its own path. The opening comment of the tool also has to describe the third picture and the unattended behaviour, and the class comment has to stop speaking of a single question.

The tool is its own check here, since it has no assertions beyond qFatal. What a run should confirm is that three pictures appear in the folder, that the error picture lists the Hmin finding for the first tank, and that it still shows the hmax and fuel name differences. That last point depends on the window keeping its edits after "Отмена", which I expect but would verify by looking at the picture.

@@ -1,8 +1,12 @@
-// Renders, against the simulator, the window whose title says "*" after two edits and the
-// question before the write with its differences. The window is taken from the screen, so
-// that a window manager's title bar shows. Usage: write_screenshots <folder>
+// Renders, against the simulator, the window whose title says "*" after two edits, the
+// question before the write with its differences, and that question again when the station
+// checks find an error in what would be written. The window is taken from the screen, so
+// that a window manager's title bar shows. Nobody need watch the run: a failure, or a
+// question that is not asked or does not show what it should, ends it with a message.
+// Usage: write_screenshots <folder>
 
 #include "config/ConfigDiff.h"
+#include "config/StationChecks.h"
 #include "sim/ControllerSimulator.h"
 #include "ui/editor/ConfigEditor.h"
 #include "ui/editor/GridView.h"
@@ -60,28 +64,50 @@
     file.write("[conn]\nport=7\n[ports]\nCOM7=" + QFile::encodeName(device) + "\n");
     file.close();
 
-    // The question before the write is taken as a picture and answered "Отмена".
+    // Each question before a write is taken as a picture and answered "Отмена"; a failure
+    // ends the run, because nobody is there to close its message box.
     class PicturePrompts : public MessageBoxPrompts {
     public:
-        explicit PicturePrompts(QString path)
+        // What a question must show: differences, or differences and errors of the checks.
+        enum class Expect { Differences, Errors };
+
+        PicturePrompts()
             : MessageBoxPrompts(nullptr, QString())
-            , FPath(std::move(path))
         {
         }
+        // Starts a write in the window and saves the picture of its question to path.
+        void takeQuestion(TfmMain& window, const QString& path, Expect expect)
+        {
+            FPath = path;
+            FExpect = expect;
+            FTaken = false;
+            window.acIcWriteExecute();
+            if (!FTaken)
+                qFatal("the write asked no question for %s", qPrintable(path));
+        }
+        void showFailure(const QString& text) override { qFatal("%s", qPrintable(text)); }
         bool confirmWrite(const ConfigDifferences& differences) override
         {
+            if (differences.none())
+                qFatal("the question has no differences for %s", qPrintable(FPath));
+            if (FExpect == Expect::Errors && !StationChecks::hasErrors(differences.checks))
+                qFatal("the station checks find no error for %s", qPrintable(FPath));
             WriteConfirmation dialog(differences);
             dialog.show();
             // The window manager's title bar cannot draw the dialog's Cyrillic title.
             settle();
             if (!dialog.grab().save(FPath))
-                qFatal("cannot write the confirmation's picture");
+                qFatal("cannot write %s", qPrintable(FPath));
+            FTaken = true;
             return false;
         }
 
     private:
         QString FPath;
-    } prompts(out.filePath(QStringLiteral("write-confirmation.png")));
+        Expect FExpect = Expect::Differences;
+        // The question of the current write was asked and its picture saved.
+        bool FTaken = false;
+    } prompts;
 
     TfmMain::Options options;
     options.settingsPath = settings;
@@ -97,6 +123,12 @@
     edit(editor.tankTable(), 0, "hmax", 2400);
     edit(editor.fuelTable(), 2, "name", QStringLiteral("АИ-95-К5"));
     saveFramed(window, out.filePath(QStringLiteral("main-unsaved.png")));
-    window.acIcWriteExecute();
+    prompts.takeQuestion(window, out.filePath(QStringLiteral("write-confirmation.png")),
+                         PicturePrompts::Expect::Differences);
+
+    // A slip that fits its cell but not the station: Hmin above the Hmax of 2400 set before.
+    edit(editor.tankTable(), 0, "hmin", 2500);
+    prompts.takeQuestion(window, out.filePath(QStringLiteral("write-confirmation-errors.png")),
+                         PicturePrompts::Expect::Errors);
     return 0;
 }
